AppendNumber writes large values through printf formats, so their decimal point follows the C locale of the host process. Under a locale with a decimal comma, 3e9 becomes " 3000000000," in a data line and clients cannot parse it. Please support hosts that run under such locales: data line numbers should always use '.', and the output under the default locale should stay as it is.

AppendNumber ends in two printf paths: values with a magnitude below 1e11 that get this far go through " %.6f", and everything else goes through " %.17g". Both conversions take the decimal point from the C locale, which belongs to the process and not to this code. The channel is used inside host programs, and one of them may well call setlocale for its user interface. The protocol's number format then changes without anyone touching the server.

The " %.6f" path suffers twice, because DropTrailingZeros removes zeros and then a bare '.', but it does not recognise a comma. With a decimal comma, 3e9 is formatted as " 3000000000,000000". The zeros go, the comma stays, and the line carries " 3000000000,". The " %.17g" path does no trimming, so 123456789012.5 simply comes out as " 123456789012,5". With the point normalised before trimming, the first value gives " 3000000000" and the second gives " 123456789012.5", which is also what both give today under the "C" locale.

I want to keep both snprintf calls, since their rounding and digit counts define what clients receive now. Switching the locale around the call would affect the whole process, including other threads. Asking localeconv for the separator means reading shared state that another thread may be changing. Moving to std::to_chars would depend on the language level and on the library's floating-point support, and I would have to prove that every text stays identical. The formatted text itself already holds enough information: after the blank and an optional minus sign come the integer digits, and whatever stands between them and the next digit is the separator, unless it is an exponent. A small helper, AppendFormatted, can replace that piece with '.' while it appends to out.

Three shapes need care. A value such as 1e20 prints as " 1e+20" under " %.17g", so an 'e' straight after the integer digits means there is no separator, and the text must pass unchanged. The same holds when the digits run to the end of the text. Infinities and NaN have no digits after the sign, so they must also pass through as they are today. Some locales use a separator of more than one byte, which is why I skip to the next digit instead of replacing a single character. That next digit always exists, because " %.6f" writes six decimals and " %.17g" never ends in a bare point. In the " %.6f" path the helper has to run before DropTrailingZeros, so that the trimming finds the '.' it expects.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin 3e9, 3000000000.5, 123456789012.5 and 1e20, and compare each with the text produced under "C". An infinity under both locales would cover the case without digits. The existing AppendNumber expectations should hold without changes, because under the default locale the helper replaces '.' with '.'.

@@ -44,6 +44,25 @@
         if (texts[number] == text)
             return number;
     return -1;
+}
+
+// Appends a number that snprintf has formatted, always with '.' as its decimal point. snprintf
+// takes the point from the C locale, which belongs to the host process: under a decimal-comma
+// locale " 3000000000,500000" is appended as " 3000000000.500000".
+void AppendFormatted(std::string& out, const std::string& number) {
+    constexpr const char* digits = "0123456789";
+    size_t first = number.find_first_not_of(" -");
+    size_t end = number.find_first_not_of(digits, first);
+    // No decimal point: a whole number, "inf" or "nan", or an exponent right after the digits.
+    if (end == std::string::npos || end == first || number[end] == 'e') {
+        out += number;
+        return;
+    }
+    // The locale's point may be longer than one byte; it reaches up to the next digit, which
+    // neither "%.6f" nor "%.17g" ever leaves out.
+    out.append(number, 0, end);
+    out += '.';
+    out.append(number, number.find_first_of(digits, end), std::string::npos);
 }
 
 // Removes zeros after start, then a point left bare: " 2.500000" becomes " 2.5" and " 3.000000"
@@ -264,11 +283,12 @@
     if (std::fabs(value) < 1e11) {
         std::snprintf(formatted, sizeof formatted, " %.6f", value);
         size_t start = out.size();
-        out += formatted;
+        // Before the trimming, which only knows '.' as the point.
+        AppendFormatted(out, formatted);
         DropTrailingZeros(out, start);
     } else {
         std::snprintf(formatted, sizeof formatted, " %.17g", value);
-        out += formatted;
+        AppendFormatted(out, formatted);
     }
 }
 
